RotateQuarters only gives the right result for one, two or three turns. Any other count is silently treated as a single counter-clockwise quarter, so zero or four turns still move the elements, and minus one turns the matrix the wrong way. It should take any int: negative counts go clockwise, and whole rounds leave the matrix untouched. Results for 1, 2 and 3 must stay the same.

RotateQuarters compares turns with exactly two values. It sets clockwise when turns == 3 and calls Reverse when turns == 2. Every other value skips the Reverse branch with clockwise false, which means one counter-clockwise quarter. That is right for 1, and by luck for 5 or -3, but wrong for 0, 4, -1, -2, 6 and 7. Nothing signals the mistake: the function returns normally with the elements in the wrong order.

A 2 x 3 matrix holding 1 2 3 / 4 5 6 shows the effect. With turns = -1 the present code transposes it to 1 4 / 2 5 / 3 6 and then calls FlipVertical, which gives 3 6 / 2 5 / 1 4. That is the counter-clockwise result. A clockwise quarter should go through FlipHorizontal and give 4 1 / 5 2 / 6 3. With turns = 0 the same matrix also ends up as 3 6 / 2 5 / 1 4, although it should remain 1 2 3 / 4 5 6.

I reduce the count with turns & 3. In two's complement the low two bits are the remainder modulo four, in the range 0 to 3, for negative values as well: -1 gives 3, -2 gives 2, -4 gives 0 and 7 gives 3. The obvious alternative, turns % 4, keeps the sign in C++, so -1 would stay -1 and need a second correction. Negating the count to handle clockwise turns separately would overflow for the smallest int, whereas the mask simply maps that value to 0. An assertion on the range would expose bad counts, but it would leave each caller to do the same reduction.

With four outcomes instead of three, I prefer one switch that handles each remainder over another condition in the existing if chain. The quarter turn moves into a file-local helper, TurnOnce, which takes only the direction and still chooses between the rectangular and the square case. RotateQuarters then calls it with false for 1 and true for 3, calls Reverse for 2 and does nothing for 0. For 1, 2 and 3 the mask returns the count itself, so the same branches run as today. The matrix transforms call this function with their own turns value, which is probably already reduced, and in that case they notice no difference.

The shape rule follows the remainder: odd counts, including negative ones, leave cols x rows elements, while even counts keep the shape. A caller that passes arbitrary counts has to swap its dimensions on that basis. Tests already cover one, two and three turns. New cases should check that 0, 4 and -4 leave a rectangle unchanged, that -1 and 7 match three turns, that -2 and 6 match two, and that 5 matches one. A rectangle and a square should both be used, because they take different paths inside TurnOnce. The smallest int is worth including as a count that must leave the elements in place.

@@ -70,17 +70,38 @@
 
 #if HWY_ONCE
 namespace vela::kernel {
+namespace {
+
+// Turns x by one quarter, either way.
 template <class W>
-void RotateQuarters(MatrixSpan<W> x, int turns) {
-  const bool clockwise = turns == 3;
-  if (turns == 2) {
-    Reverse(x.Values());
-  } else if (x.rows != x.cols) {
+void TurnOnce(MatrixSpan<W> x, bool clockwise) {
+  if (x.rows != x.cols) {
     Transpose(x);
     const MatrixSpan<W> turned(x.data, x.cols, x.rows);
     clockwise ? FlipHorizontal(turned) : FlipVertical(turned);
   } else {
     VELA_KERNEL_DISPATCH(TurnSquare<W>)(x.data, x.rows, clockwise);
+  }
+}
+
+}  // namespace
+
+// Any count will do: whole rounds drop out, and negative turns go clockwise. In two's complement
+// the low two bits of `turns` are the counter-clockwise quarters that remain.
+template <class W>
+void RotateQuarters(MatrixSpan<W> x, int turns) {
+  switch (turns & 3) {
+    case 1:
+      TurnOnce(x, false);
+      break;
+    case 2:
+      Reverse(x.Values());
+      break;
+    case 3:
+      TurnOnce(x, true);
+      break;
+    default:
+      break;  // Whole rounds leave x as it is.
   }
 }
 
